The oracle test judges a set of small hand-made game files, but the engine itself never reads those files there. For most accepted texts, the test also checks only that the oracle accepts them, not which moves they leave on the board. If the engine's reader and the oracle disagree about one of these texts, this test cannot show it.

Please have the engine load the same files, and check that it accepts or refuses each one as the oracle does, with the right game afterwards. The oracle should also judge the oversized file, the file with a NUL byte and the saved game in the file-fault test.

GameFileOracleReadsTheFormat passes about twenty short texts to ExpectedLoad and checks the answers. The comment above it explains why: the references must be sound before they can judge the engine. The test does that half of the job and stops, because no TReversiCore appears in it. The texts are chosen with care, one for each rule of the format, and the engine's LoadGame should face the same ones.

The self-play tool and the game-file fuzzer share the oracle, so the engine is probably compared with it on many random texts already. Random damage does not promise to hit a particular form such as a vertical tab between two numbers or a "+-1" token, though. A fixed list hits every one of them on every run, and a failure names the exact text.

There is a second weakness in the present checks. Only "3 51 60 59 2" has its moves compared, with 51 and 60. The other two accepted texts, "0 0" and the one with tabs, a carriage return and signs, pass as soon as ExpectedLoad returns anything at all. An oracle that misread "-0" as some other current move within the count would still satisfy the test.

Both tests need the same texts, so I move them into one table, kHandMadeFiles. Each entry holds the text and the moves that must be on the board after loading, or std::nullopt when the file must be refused. The remarks beside some of the texts, such as "occupied" and "border", move with them. Copying the list into a second test would be shorter at first, but the two copies could drift apart, and then the engine and the oracle would no longer answer the same questions.

I considered checking the engine inside the existing test, right after each oracle check. I prefer a separate test, because the existing comment draws a clear line between trusting the oracle and using it. When the oracle is wrong, the first test fails and says so. When the oracle test passes and EngineReadsTheHandMadeFiles fails, suspicion falls on the engine's reader.

Take "\t+3\r\n51  60 59 -0" as an example. Today the only question is whether ExpectedLoad accepts it, and it does. The numbers are 3, 51, 60, 59 and 0, so the current move is 0 and the record is cut to no moves. In the table the entry expects an empty list, and the engine must then show an empty record and the start position, even though a game was on its board just before.

Take "2 51 60 2 7" for the other side. A count of 2 calls for four numbers, and the text holds five, so ExpectedLoad returns nullopt and the present check passes. Under the new test, LoadGame must also refuse that text, give a non-empty Reason, and leave the earlier game exactly as it was. An engine that ignored the trailing 7 would pass the present test unnoticed and fail the new one.

Each file is loaded over a game of three moves with the last one taken back. A fresh engine would make a weak starting point: a refusal that wrongly reset the board would look the same as one that left it alone. With moves on the board and a forward move still in the record, Difference between the two TEngineState snapshots can reveal such a reset, and it also covers the order of the disc lists. I build a new TReversiCore for each text so that one accepted file does not change the starting point of the next.

For an accepted file I compare the engine's GameRecord with the oracle's Moves and the board with the oracle's Position through Compare. The oracle describes its Moves as the record after loading, holding exactly the moves on the board, so "3 51 60 59 2" must leave 51 and 60 and no forward move. MovesPlayed is compared as well, because a record with the right squares but the wrong current move would be a different game. I add "3 51 60 59 3" to the table, where the current move equals the count and all three moves stay. It is the upper limit of a valid current move, right beside the refused "3 51 60 59 4".

The file-fault test writes two files of its own, one of two megabytes and one with a NUL byte after 51. The oracle has an opinion on both: the first is larger than its limit of 1 << 20 bytes, and in the second the token "51\0" is not a number. I check both answers where the files are written instead of putting them in the table, since a two-megabyte text has no place in a trace message.

The same test saves a game to kept.rgm and reads it back into kept, which is an optional. Nothing at that point confirms that the read succeeded, so a later comparison against an empty kept would prove very little. I require a value there, and then require that the oracle accepts the text and that its position matches the engine's board. This makes the kept file a real saved game before the file-size limit comes into play.

For failure messages I use SCOPED_TRACE with the text in quotes, so an empty file shows up as an empty pair of quotes. The loops use EXPECT for the answers, so one wrong text does not hide the ones after it; only a failed write of the scratch file ends the engine test early. The additional includes are <optional>, <string>, <vector> and ReferenceRules.h, since the test now uses Compare directly. The engine and the oracle stay as they are, and no text that is checked today is dropped.

@@ -10,13 +10,49 @@
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EngineState.h"
 #include "GameFileOracle.h"
+#include "ReferenceRules.h"
 #include "ReversiCore.h"
 
 using namespace reversi;
 using namespace vztest;
+
+namespace {
+
+// A game file written by hand and the moves that are on the board once it is
+// loaded; no list of moves when the file must be refused.
+struct THandMadeFile {
+  std::string Text;
+  std::optional<std::vector<int>> Moves;
+};
+
+const THandMadeFile kHandMadeFiles[] = {
+    {"", std::nullopt},  // empty, or cut off before the current move: damaged
+    {"0 0", std::vector<int>{}},
+    {"5 51 60", std::nullopt},
+    {"3 51 60 59 2", std::vector<int>{51, 60}},
+    {"3 51 60 59 3", std::vector<int>{51, 60, 59}},
+    {"\t+3\r\n51  60 59 -0", std::vector<int>{}},
+    {"2 51 999 1", std::nullopt},   // beyond the current move too, a move must be legal
+    {"2 51 60 2 7", std::nullopt},  // and nothing follows the current move
+    {"3 51 60 59 4", std::nullopt},
+    {"3 51 60 59 -1", std::nullopt},
+    {"61", std::nullopt},
+    {"1 50 1", std::nullopt},  // occupied
+    {"1 18 1", std::nullopt},  // border
+    {"1 10 1", std::nullopt},  // empty but not legal
+    {"1 51 1x", std::nullopt},
+    {"1 51 +-1", std::nullopt},
+    {"0 2147483648", std::nullopt},
+    {"0\v0", std::nullopt},
+};
+
+}  // namespace
 
 // A short run of the self-play tool; the long runs are the slow ctest
 // entries and the tool itself. The checks build confirms the board after
@@ -42,25 +78,39 @@
 // The harness's own references must agree with each other before they can
 // judge the engine: the oracle's view of a few hand-made files.
 TEST(SelfPlay, GameFileOracleReadsTheFormat) {
-  EXPECT_FALSE(ExpectedLoad(""));  // empty, or cut off before the current move: damaged
-  EXPECT_TRUE(ExpectedLoad("0 0"));
-  EXPECT_FALSE(ExpectedLoad("5 51 60"));
-  const auto three = ExpectedLoad("3 51 60 59 2");
-  ASSERT_TRUE(three);
-  EXPECT_EQ(three->Moves, (std::vector<int>{51, 60}));
-  EXPECT_TRUE(ExpectedLoad("\t+3\r\n51  60 59 -0"));
-  EXPECT_FALSE(ExpectedLoad("2 51 999 1"));   // beyond the current move too, a move must be legal
-  EXPECT_FALSE(ExpectedLoad("2 51 60 2 7"));  // and nothing follows the current move
-  EXPECT_FALSE(ExpectedLoad("3 51 60 59 4"));
-  EXPECT_FALSE(ExpectedLoad("3 51 60 59 -1"));
-  EXPECT_FALSE(ExpectedLoad("61"));
-  EXPECT_FALSE(ExpectedLoad("1 50 1"));  // occupied
-  EXPECT_FALSE(ExpectedLoad("1 18 1"));  // border
-  EXPECT_FALSE(ExpectedLoad("1 10 1"));  // empty but not legal
-  EXPECT_FALSE(ExpectedLoad("1 51 1x"));
-  EXPECT_FALSE(ExpectedLoad("1 51 +-1"));
-  EXPECT_FALSE(ExpectedLoad("0 2147483648"));
-  EXPECT_FALSE(ExpectedLoad("0\v0"));
+  for (const auto& file : kHandMadeFiles) {
+    SCOPED_TRACE("\"" + file.Text + "\"");
+    const auto expected = ExpectedLoad(file.Text);
+    EXPECT_EQ(expected.has_value(), file.Moves.has_value());
+    if (expected && file.Moves) EXPECT_EQ(expected->Moves, *file.Moves);
+  }
+}
+
+// The engine's reader on the same files, each loaded over a game that has a
+// forward move: an accepted file replaces that game, a refused one leaves it.
+TEST(SelfPlay, EngineReadsTheHandMadeFiles) {
+  TTempDir dir;
+  for (const auto& file : kHandMadeFiles) {
+    SCOPED_TRACE("\"" + file.Text + "\"");
+    ASSERT_TRUE(WriteText(dir.File("hand.rgm"), file.Text));
+    TReversiCore e;
+    e.SetMode(TwoPlayer);
+    for (int sq : {51, 60, 59, 41, 33}) e.PlayMove(sq);
+    e.TakeBack();
+    const TEngineState before = TEngineState::Of(e);
+    const auto expected = ExpectedLoad(file.Text);
+    const auto r = e.LoadGame(dir.File("hand.rgm"));
+    const TEngineState after = TEngineState::Of(e);
+    EXPECT_EQ(r.Ok, expected.has_value()) << r.Reason;
+    if (expected) {
+      EXPECT_EQ(after.GameRecord, expected->Moves);
+      EXPECT_EQ(after.MovesPlayed, static_cast<int32_t>(expected->Moves.size()));
+      EXPECT_EQ(Compare(expected->Position, e), "");
+    } else {
+      EXPECT_FALSE(r.Reason.empty());
+      EXPECT_EQ(Difference(before, after), "");
+    }
+  }
 }
 
 // Faults of the file system: nothing is lost and the game stays as it was.
@@ -77,6 +127,8 @@
   ASSERT_TRUE(WriteText(dir.File("huge.rgm"), huge));
   std::string bytes("3 51\0 60 59 3", 13);
   ASSERT_TRUE(WriteText(dir.File("nul.rgm"), bytes));
+  EXPECT_FALSE(ExpectedLoad(huge));  // the oracle refuses both as well
+  EXPECT_FALSE(ExpectedLoad(bytes));
   for (const std::string& file : {dir.Path(), dir.File("missing.rgm"), dir.File("huge.rgm"), dir.File("nul.rgm"),
                                   std::string("/dev/null/x.rgm"), std::string()}) {
     const auto r = e.LoadGame(file);
@@ -94,6 +146,10 @@
   // a file-size limit makes the write fail, as a full disk would.
   ASSERT_TRUE(e.SaveGame(dir.File("kept.rgm")));
   const auto kept = ReadText(dir.File("kept.rgm"));
+  ASSERT_TRUE(kept);
+  const auto keptGame = ExpectedLoad(*kept);
+  ASSERT_TRUE(keptGame) << *kept;
+  EXPECT_EQ(Compare(keptGame->Position, e), "");
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
